The section tests check links and classes fully only for queues that text_to_queue builds from an empty one. Queues built or extended with add_section, or left after a refused block, get a few spot checks, so a wrong back link or class in them can go unnoticed. Hold those queues to the same standard. Also cover zero-filling when the arena has held other data, texts of mixed characters or of exactly 499 characters given to add_section, bytes left in use after a refusal, and an engine that has no arena yet.

The strictest check in these tests sits inside cut. Its loop compares each section's m_pprevious with the section before it and each m_nmark with class_of of the first character. But cut also calls text_to_queue on a null head and releases the result, so a test that builds its queue in another way cannot use that loop. Such tests follow m_pnext by hand and look at whichever field seems interesting.

The append test shows what this misses. It puts "5" in a queue and then appends " May". Today it checks that the second section exists, that the third one reads "May", and that the second points back to the head. The text of the second section, the back link of the third and the three classes are not compared directly. If "May" had a null m_pprevious, these three checks would still pass, and the reading " fifth  May " would notice only if the reader happened to need that link.

I therefore separate the walking from the making. A static helper, walk, takes a head, runs the existing loop and returns the texts, leaving the sections alive. cut becomes text_to_queue, then walk, then release, so the table test keeps the same checks. For the append test, walk returns "5", " " and "May", and one comparison with that list covers the number of sections, their order and their texts, while the loop covers links and classes.

The alternative is to add the missing comparisons to each test by hand. That means more chains like head->m_pnext->m_pnext, which crash on a short queue instead of reporting a failure, and the next test would have to repeat them. Having walk release the queue is no better, because the append test still passes its queue to section_process afterwards, and the refusal test has to give its section back to the arena called small.

The zero-fill check has a different weakness. It compares all 500 bytes of sz_char with "word" and 496 NULs, which is the right comparison, but the section is the first block taken from a fresh arena. Memory new from the system is often zero already, so an add_section that forgot to clear the buffer could pass. The arena promises nothing about the contents of a block.

So the test first requests a block of sizeof(Section), fills it with 'g' and gives it back. The arena probably hands the same memory out again for "word", although its interface does not guarantee that, so the comment says only that it may. If the block is not reused, the check is as strong as it is now. If it is reused, a missing fill leaves 'g' after "word", and the walk also depends on both links having been set rather than inherited.

In the same test, the separate checks on the second and third sections become one comparison with "word", 499 sevens and "word". Nothing is lost: the old expectation of NUMBERSYMBOL for the digits is what class_of returns for '7', and walk applies it. The classes of both "word" sections and all the back links are now checked too.

add_section also has a side that its current inputs, an empty text, "word", a run of sevens, "5" and an "a b c" that is refused, never touch: it stores its text as given and leaves cutting to text_to_queue. I add "5th", "May-5", "$5", a text that begins with a byte above 127, and 499 letters. For "5th" the queue must hold one section with that whole text and class NUMBERSYMBOL, not a "5" and a "th". The 499 letters sit exactly at the limit and must come back complete, while the existing 600 digits already cover the cut above it.

The refusal test has a comment to mend as well. It says the arena has room for two sections, but the capacity of 2 * sizeof(Section) includes the block headers, so a second section does not fit. That is why "a b c" leaves only "a", and the comment should say so. After text_to_queue the queue must be exactly "a", and the same must hold after the failed add_section, which includes the present check that m_pnext is null.

A refusal should cost no memory either. I take mem_stack_used after text_to_queue fails and expect the same figure after add_section fails, then 0 once the one section has gone back. The fixture's own check at the end of a test looks at the main arena, so it says nothing about small. The exact figure does not matter and depends on header sizes, so I compare it with itself instead of writing a number.

Finally, the engine's interface says that, before init, operations that make sections fail as if the arena refused every request. I pin that down with a second engine that has no arena. Both operations must return -1 and leave a null head null. Then the fixture's engine makes a queue holding "word", the unbound engine fails to append to it, and the queue must still read "word" alone. All of these expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text_to_queue cuts a text into a queue of sections linked both ways, cut at changes
  * between letters, digits and marks, at blanks and at tags. It also checks how add_section appends
- * one section, zero-filled and cut to length, and what a refused block leaves. cut walks each
- * queue, checks every back link and class, and frees it.
+ * one section, zero-filled and cut to length, and what a refused block or a missing arena leaves.
+ * Every queue goes through walk, which checks each back link and class.
  */
 #include "engine_peer.h"
 #include "expect_table.h"
@@ -12,10 +12,8 @@
 
 class Sections : public EngineTest {
   protected:
-    // The sections of a text, and whether their classes and links are right.
-    std::vector<std::string> cut(std::string text) {
-        Section* head = nullptr;
-        EXPECT_EQ(engine.text_to_queue(text.data(), head), 0);
+    // The texts of a queue, and whether the classes and links of its sections are right.
+    static std::vector<std::string> walk(const Section* head) {
         std::vector<std::string> texts;
         const Section* previous = nullptr;
         for (const Section* s = head; s != nullptr; previous = s, s = s->m_pnext) {
@@ -23,6 +21,14 @@
             EXPECT_EQ(s->m_pprevious, previous);
             EXPECT_EQ(s->m_nmark, class_of(s->sz_char[0])) << s->sz_char;
         }
+        return texts;
+    }
+
+    // The sections of a text, walked and given back.
+    std::vector<std::string> cut(std::string text) {
+        Section* head = nullptr;
+        EXPECT_EQ(engine.text_to_queue(text.data(), head), 0);
+        std::vector<std::string> texts = walk(head);
         release(head);
         return texts;
     }
@@ -47,6 +53,11 @@
     char nothing[] = "";
     char word[] = "word";
     std::string too_long(600, '7');
+    // The arena may hand this block out again, so the zeros below must come from add_section.
+    void* dirty = mem_stack_request_buf(sizeof(Section), MEM_COMMON, arena);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 'g', sizeof(Section));
+    mem_stack_release_buf(dirty, 0, MEM_COMMON, arena);
     // An empty text adds no section and leaves the head null.
     EXPECT_EQ(engine.add_section(nothing, head), 0);
     EXPECT_EQ(head, nullptr);
@@ -54,15 +65,37 @@
     EXPECT_EQ(engine.add_section(too_long.data(), head), 0);
     // The section is zero-filled after "word", and 600 digits are cut to 499 followed by a NUL.
     EXPECT_EQ(std::string(head->sz_char, WORD_MAX_LEN), "word" + std::string(496, '\0'));
-    EXPECT_EQ(std::string(head->m_pnext->sz_char), std::string(499, '7'));
-    EXPECT_EQ(head->m_pnext->m_nmark, NUMBERSYMBOL);
     EXPECT_EQ(engine.add_section(word, head), 0);
-    EXPECT_STREQ(head->m_pnext->m_pnext->sz_char, "word");
+    EXPECT_EQ(walk(head), (TableRow{"word", std::string(499, '7'), "word"}));
+    release(head);
+}
+
+TEST_F(Sections, OneKeepsAMixedTextWhole) {
+    // add_section does not cut at classes: the first character alone gives the class.
+    const TableRow mixed = {"5th", "May-5", "$5", "\xC3\xA9t", std::string(499, 'x')};
+    Section* head = nullptr;
+    for (std::string text : mixed) EXPECT_EQ(engine.add_section(text.data(), head), 0) << text;
+    EXPECT_EQ(walk(head), mixed);
+    release(head);
+}
+
+TEST_F(Sections, NoneIsMadeWithoutAnArena) {
+    PostProTnEng unbound;
+    char text[] = "a b";
+    char word[] = "word";
+    Section* head = nullptr;
+    EXPECT_EQ(unbound.text_to_queue(text, head), -1);
+    EXPECT_EQ(unbound.add_section(word, head), -1);
+    EXPECT_EQ(head, nullptr);
+    // A queue that another engine made stays as it is.
+    EXPECT_EQ(engine.add_section(word, head), 0);
+    EXPECT_EQ(unbound.add_section(word, head), -1);
+    EXPECT_EQ(walk(head), TableRow{"word"});
     release(head);
 }
 
 TEST_F(Sections, RefusedBlockFailsAndKeepsWhatIsThere) {
-    // A stack with room for two sections, so that a later request is refused.
+    // The capacity includes block headers, so one section fits and a second is refused.
     mem_stack_handle small = mem_stack_create(2 * sizeof(Section));
     engine.init(small);
     char text[] = "a b c";
@@ -70,11 +103,14 @@
     // The queue keeps the section already made, "a", when a later one fails.
     EXPECT_EQ(engine.text_to_queue(text, head), -1);
     ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->sz_char, "a");
-    // A failed append leaves the head unlinked.
+    EXPECT_EQ(walk(head), TableRow{"a"});
+    const std::size_t used = mem_stack_used(small);
+    // A failed append leaves the queue and the bytes in use as they are.
     EXPECT_EQ(engine.add_section(text, head), -1);
-    EXPECT_EQ(head->m_pnext, nullptr);
+    EXPECT_EQ(walk(head), TableRow{"a"});
+    EXPECT_EQ(mem_stack_used(small), used);
     mem_stack_release_buf(head, 0, MEM_COMMON, small);
+    EXPECT_EQ(mem_stack_used(small), 0U);
     mem_stack_destroy(small);
 }
 
@@ -85,9 +121,7 @@
     EXPECT_EQ(engine.add_section(number, head), 0);
     // text_to_queue appends to a queue that holds "5" and links the new sections back to it.
     EXPECT_EQ(engine.text_to_queue(text, head), 0);
-    ASSERT_NE(head->m_pnext, nullptr);
-    EXPECT_STREQ(head->m_pnext->m_pnext->sz_char, "May");
-    EXPECT_EQ(head->m_pnext->m_pprevious, head);
+    EXPECT_EQ(walk(head), (TableRow{"5", " ", "May"}));
     char target[SZ_TEXT_MAX_LEN] = {};
     EXPECT_EQ(engine.section_process(head, target), 0);
     // A "5" before "May" is read as " fifth  May ".
